The test of the trace scopes and logging macros exercises only TRACE_SCOPE, MIREL_LOG and MIREL_LOG_TEXT. MIREL_LOG_MSG and MIREL_LOG_IN are not run there. Neither is a MIREL_LOG inside a lambda that captures by reference, which should carry the name of the enclosing traced function. The test also does not check that the macros leave their arguments unevaluated when the line is above the configured level or the log is closed. Please cover these cases, so that a change to the macros cannot quietly put a wrong function name or message id in the log, or evaluate arguments for dropped lines.

The test opens the module logger at level 9, calls tracedWork(3) and untracedWork(), and expects four lines. They cover a function with a TRACE_SCOPE, which logs through MIREL_LOG, and one without, which logs through MIREL_LOG_TEXT. The other two public macros, MIREL_LOG_MSG and MIREL_LOG_IN, are not used by either helper. Both end in the same MIREL_LOG_AS_, but each passes a different message id or function part, and that is the piece a careless change would break without any of the four expected lines noticing.

The logger header also makes a promise about lambdas: inside a traced function, a lambda sees the scope only when it captures by reference, and elsewhere MIREL_LOG_IN has to be used. I want one helper that shows both halves. It opens a scope named Worker::split, logs "part 1" with MIREL_LOG from a [&] lambda, and logs "part 2" with MIREL_LOG_IN from a lambda without captures, giving Worker::part as the function. Using a different name for the second lambda matters, because with the same name the check could not tell a given function part from one taken from the scope.

For the message id, a one-line helper without a scope is enough. I pass 0xC0060003, because an id above the signed range tests more than a small one would. As an unsigned number it is 3221618691, and the log prints the id as a signed decimal, so the line must carry -1073348605. After "Q-16-13-" that gives two hyphens in a row, which looks like a typing error in an expected text, so a short comment there is worthwhile. Since the helper has no scope, the same line also confirms that MIREL_LOG_MSG falls back to __func__ and names rolledBackWork.

The new calls belong in the existing test rather than in a separate one. The macros write only to the module logger, and this test already opens that logger, splits the file into lines and closes it at the end. A second test would repeat all of that. Running the helpers after untracedWork() leaves the indexes 0 to 3 as they are. The lambda helper produces four lines, namely entering, the two parts and exiting, and the message-id helper produces one, so the expected count goes from 4 to 9.

The checks follow the pattern used for the first four lines: starts_with for the level, id, file and function, and ends_with for the text. For the "part 1" line the beginning after the time stamp is "DBG_6 Q-16-13-0 logger_test.cpp:Worker::split:0", and for "part 2" only the function differs, being Worker::part. I stop at the first digit of the source line number, as the present checks do, so that moving code around does not break them.

The remaining gap is argument evaluation. MIREL_LOG_AS_ asks enabled(level) before it calls logDebug, and the header says this lets the macros skip building arguments. The quiet part of the test only looks at the text in the file, and logDebug does its own level filtering. If the check in the macro went away, the text would therefore probably stay the same while every dropped trace line evaluated its arguments.

A local counter incremented in the argument list makes this visible. At the configured level 5, a kDbgTrace line has level 9, so the counter must stay 0. A kDbgInfo line has level 5, which is not above the configured one, so the counter becomes 1 and "evaluated 1" must appear in quiet.log. Without that second line, a macro that never evaluated anything would pass too.

The same counter serves once more after close(). There enabled() is false because the logger is not open, whatever the level, so another kDbgInfo line must leave the counter at 1. The final comparison of quiet.log with the text read before close() then covers this extra macro call as well. All of this rests on what the macros already do, so only the test has to change and no logging behaviour moves.

@@ -332,6 +332,20 @@
 // mirelTraceScope_ and uses __func__.
 void untracedWork() { MIREL_LOG_TEXT(kDbgError, L"100% done %s"); }
 
+// A lambda that captures by reference sees the scope of the function around it. One without
+// captures cannot use the scope, so it gives the function part itself, here under another name to
+// tell the two apart.
+void lambdaWork() {
+    TRACE_SCOPE(L"Worker::split");
+    auto capturing = [&] { MIREL_LOG(kDbgInfo, L"part %d", 1); };
+    auto plain = [] { MIREL_LOG_IN(L"Worker::part", kDbgInfo, L"part %d", 2); };
+    capturing();
+    plain();
+}
+
+// A line with a message id of its own, from a function without a scope.
+void rolledBackWork() { MIREL_LOG_MSG(kDbgError, 0xC0060003u, L"rolled back %d", 6); }
+
 }  // namespace
 
 TEST_F(LoggerTest, TraceScopesAndMacrosNameTheFunction) {
@@ -341,12 +355,14 @@
     ASSERT_EQ(moduleLogger().init(L"trace.log", 13, kLogDir.c_str(), 9), 0u);
     tracedWork(3);
     untracedWork();
+    lambdaWork();
+    rolledBackWork();
     std::wstring text = read(path);
     std::vector<std::wstring> lines;
     for (std::size_t pos = kBanner.size(), end;
          (end = text.find(L"\r\n", pos)) != std::wstring::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
-    ASSERT_EQ(lines.size(), 4u) << plat::toUtf8(text);
+    ASSERT_EQ(lines.size(), 9u) << plat::toUtf8(text);
     const std::wstring head = L"[2007/03/05 14:02:09 Mirel ";
     auto body = [&](const std::wstring& line) { return line.substr(head.size()); };
     // Level 9 prints as DBG_10, and the source file is logger.cpp because scope lines carry the
@@ -358,15 +374,36 @@
     EXPECT_TRUE(lines[2].ends_with(L"] << Exiting Worker::run"));
     EXPECT_TRUE(body(lines[3]).starts_with(L"DBG_1 Q-16-13-0 logger_test.cpp:untracedWork:0"));
     EXPECT_TRUE(lines[3].ends_with(L"] 100% done %s"));
+    EXPECT_TRUE(lines[4].ends_with(L"] >> Entering Worker::split"));
+    EXPECT_TRUE(body(lines[5]).starts_with(L"DBG_6 Q-16-13-0 logger_test.cpp:Worker::split:0"));
+    EXPECT_TRUE(lines[5].ends_with(L"] part 1"));
+    EXPECT_TRUE(body(lines[6]).starts_with(L"DBG_6 Q-16-13-0 logger_test.cpp:Worker::part:0"));
+    EXPECT_TRUE(lines[6].ends_with(L"] part 2"));
+    EXPECT_TRUE(lines[7].ends_with(L"] << Exiting Worker::split"));
+    // The second "-" is the sign: the id prints as a signed decimal.
+    EXPECT_TRUE(body(lines[8]).starts_with(
+        L"DBG_1 Q-16-13--1073348605 logger_test.cpp:rolledBackWork:0"));
+    EXPECT_TRUE(lines[8].ends_with(L"] rolled back 6"));
 
     // At the default level the trace lines stay out.
     ASSERT_EQ(moduleLogger().init(L"quiet.log", 13, kLogDir.c_str(), 5), 0u);
     tracedWork(4);
+    // The macros check the level first, so the arguments of a line that stays out are not even
+    // evaluated.
+    int evaluated = 0;
+    MIREL_LOG(kDbgTrace, L"evaluated %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    MIREL_LOG(kDbgInfo, L"evaluated %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
     text = read(L"C:\\Logs\\quiet.log");
     EXPECT_EQ(text.find(L"Entering"), std::wstring::npos);
     EXPECT_NE(text.find(L"working on 4"), std::wstring::npos);
+    EXPECT_NE(text.find(L"evaluated 1"), std::wstring::npos);
     moduleLogger().close();
     tracedWork(5);
+    // A closed log skips the arguments at any level.
+    MIREL_LOG(kDbgInfo, L"evaluated %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
     // After close() the macros still run but write nothing, so the file must equal the text read
     // before.
     EXPECT_EQ(read(L"C:\\Logs\\quiet.log"), text);
